Some checks in the sound message tests can pass although nothing was tested. The test of dropped peer messages expects only absent effects, so it also passes when no package reaches the client. The single-player test ignores whether its calls succeeded, leaves some mirrored operations uncalled, and would miss a message that was already sent. The helper that lists sent opcodes quietly returns a short list for a package that is cut off or has no end message, and it can read past the package's last byte. These cases should fail visibly, without weakening any existing check.

The weak point here is how the tests show that something did not happen. `BadStreamsAndObjectsFromPeersAreDropped` writes messages the client should refuse, calls `deliver()`, and then checks that effect 6 has a play state of 0, that effect 4 has no object set, and that streams 2 and 3 are not loaded. A client that has received no package at all is in exactly that state, so the test cannot tell a refusal from a failed delivery.

`deliver()` does nothing to rule this out. It flushes the host's scheduled stream, switches the sound world, calls `processQueue(false)` and switches back. If the flush sent nothing, if the client refused the datagram, or if the package stayed in the queue because it was not due, the helper would return in the same way. I want it to check three things: the transport recorded a new package, the client queued it, and the queue is empty after processing. `hostOut.sent`, `queuedPackages()` and `processQueue` are already there for that, so the message layer needs no change.

Those checks still do not show that the client's sound actions ran. For that, the test of dropped messages needs one acceptable message behind the refused ones. I choose a looped sound for host object 8, on effect 5. Its prefix is written with `selectObject`, which puts 0x8008 into the stream. The fixture maps host 8 to client 10, so effect 5 must end up with an object set that contains 10. It sits last in the same delivery, so its effect also shows that the client carried on past the refused messages.

I considered a volume fade as the accepted message, because it needs no object. The drawback is that `g_soundEngine` is a global, and a volume left over from another test could already equal the target. An object set on a buffer that the fixture has just loaded does not have that problem. The loop is also a direct counterpart to the refused `NETMSG_PLAYSOUNDLOOPED`, which has no selected object: effect 4 must stay without objects while effect 5 gets one.

The order matters, because the object prefix applies to the messages after it. If I selected object 8 before the refused loop for effect 4, that loop would become valid and the existing check would fail. The selection therefore has to come after all the refused messages. The test should also compare the opcodes sent with the exact expected list: the play, the loop without a prefix, the two stream loads, the prefix, and the second loop. This confirms that the refused messages really left the host and were not simply missing.

That list comes from `opcodesOf`, which has a fault of its own. It leaves the loop on a negative length or on `NETMSG_PACKAGEEND`, and the caller cannot tell which of the two happened. It also reads the opcode before it tests the length. Take a package of 7 bytes, which is the 6-byte header and one stray byte. At `pos` 6 only one byte is available, so `netmsgMessageLength` answers -1, but `getLE16` has already read indexes 6 and 7, and index 7 lies beyond the vector. The result is an empty list and no failure.

In the new form the negative length leaves the loop before the opcode is read, and a flag records whether the end message was found. For the same 7 bytes the flag stays false and the helper reports a failure. A package that simply stops after a complete message, without an end message, is reported as well. For a well-formed package the list is the same as today, with object prefixes still included, so existing comparisons keep their expected values. The helper returns a vector, so a non-fatal `EXPECT_TRUE` fits where a fatal assertion would not compile.

`SinglePlayerWritesNothing` has a related weakness. It discards the results of `playSound` and `playSoundLooped`, so the buffer length of `kNetMsgHeaderSize` would also fit calls that were refused outright. I check those results and add `stopLoopedSound`, `music_fadeTo` and `voice_fadeTo`, because the network engine mirrors six operations and the test uses only three of them. A flushed buffer probably goes back to its header length too, so I also require that `p.hostOut.sent` is empty.

That test needs a positive counterpart as well. Once the silent part is checked, I set the host role again and start effect 5 for the same object, after which the scheduled buffer must be longer than its header. With only the role changed on the same fixture, the test shows that the missing role kept the buffer empty, not a missing connection between the engine and the layer.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new checks rest on the same fixture data: effects 4 and 5 loop, and objects 7 and 8 have the unique ids 1007 and 1008. The one assumption worth confirming in the layer is that `receive` only queues a scheduled package and leaves running it to `processQueue`. Its interface describes it that way, and `deliver()` already depends on it when it switches the sound world between the flush and the processing.

@@ -61,16 +61,25 @@
 {
     std::vector<uint16_t> opcodes;
     for (const auto& p : packages) {
+        bool ended = false;
         for (int32_t pos = kNetMsgHeaderSize; pos < int32_t(p.size());) {
             const int32_t length = netmsgMessageLength(p.data() + pos, int32_t(p.size()) - pos);
+            // A message that is cut off may not even hold its opcode, so the length is tested
+            // before the opcode is read.
+            if (length < 0)
+                break;
             const uint16_t opcode = getLE16(p.data() + pos);
             // The break leaves only this package's loop, so the next package is still read. Object
             // prefixes are not filtered out and show up in the result like other opcodes.
-            if (length < 0 || opcode == NETMSG_PACKAGEEND)
+            if (opcode == NETMSG_PACKAGEEND) {
+                ended = true;
                 break;
+            }
             opcodes.push_back(opcode);
             pos += length;
         }
+        // Without this a damaged package would only give a shorter list.
+        EXPECT_TRUE(ended) << "no end message found in a package of " << p.size() << " bytes";
     }
     return opcodes;
 }
@@ -119,9 +128,14 @@
         // The flush has to come first, or the client's queue would lack the latest messages. The
         // client's world is current only while the queue is processed; afterwards the host's is
         // back, so a test can go on with host calls.
+        const size_t sentBefore = p.hostOut.sent.size();
         p.host.flush(NetStream::Scheduled);
+        // A test that expects no effect must not pass because nothing arrived or nothing ran.
+        EXPECT_GT(p.hostOut.sent.size(), sentBefore);
+        EXPECT_FALSE(p.client.queuedPackages().empty());
         setSoundWorld(&clientWorld);
         p.client.processQueue(false);
+        EXPECT_TRUE(p.client.queuedPackages().empty());
         setSoundWorld(&hostWorld);
     }
     // Gives null when the buffer is not an effect buffer; the tests use it only for effects 4 and
@@ -193,12 +207,24 @@
 {
     p.host.session().host = false;
     setSoundWorld(&hostWorld);
-    host.playSound(6, 0, 0, 7);
-    host.playSoundLooped(4, SoundObjectRef{7, 1007});
+    const SoundObjectRef tank{7, 1007};
+    // All six mirrored operations. The sounds must be accepted, or the empty buffer would only
+    // show that the calls were refused.
+    EXPECT_TRUE(host.playSound(6, 0, 0, 7));
+    EXPECT_TRUE(host.playSoundLooped(4, tank));
+    EXPECT_TRUE(host.stopLoopedSound(4, tank));
     host.sfx_fadeTo(0.5f, 100);
+    host.music_fadeTo(0.5f, 100);
+    host.voice_fadeTo(0.5f, 100);
     // An empty buffer already holds its package header, so a length equal to the header size means
-    // no message was written.
+    // no message is waiting; the transport shows that none was sent before.
     EXPECT_EQ(p.host.buffer(NetStream::Scheduled).length, kNetMsgHeaderSize);
+    EXPECT_TRUE(p.hostOut.sent.empty());
+
+    // With the host role back the same engine writes, so it was the role that kept it silent.
+    p.host.session().host = true;
+    EXPECT_TRUE(host.playSoundLooped(5, tank));
+    EXPECT_GT(p.host.buffer(NetStream::Scheduled).length, kNetMsgHeaderSize);
 }
 
 TEST_F(SoundMessages, BadStreamsAndObjectsFromPeersAreDropped)
@@ -211,6 +237,10 @@
     // The file exists and its path is plain; unlike the stream accepted in the first test, this
     // one has the effects category and number 3.
     netmsgWrite(p.host, NetStream::Scheduled, NetMsg<NETMSG_SNDLOADSTREAM>{3, int32_t(SBA_CAT_SFX), 0, {"sfx\\hum.wav"}});
+    // A good message behind the bad ones. The object is selected only here, as an earlier prefix
+    // would give the loop of effect 4 an object too.
+    p.host.selectObject(NetStream::Scheduled, 8);
+    netmsgWrite(p.host, NetStream::Scheduled, NetMsg<NETMSG_PLAYSOUNDLOOPED>{5});
     deliver();
     // Effects 4 and 6 are loaded on the client, so their silence comes from the dropped messages
     // and not from a lack of sounds.
@@ -218,6 +248,14 @@
     EXPECT_EQ(clientEffect(4)->objects(), nullptr);
     EXPECT_FALSE(g_soundEngine.isLoaded(2));
     EXPECT_FALSE(g_soundEngine.isLoaded(3));
+
+    // The bad messages did leave the host, and the client went on to the good one after them.
+    const uint16_t prefixJeep = 0x8000 | 8;
+    EXPECT_EQ(opcodesOf(p.hostOut.sent),
+              (std::vector<uint16_t>{NETMSG_PLAYSOUND, NETMSG_PLAYSOUNDLOOPED, NETMSG_SNDLOADSTREAM,
+                                     NETMSG_SNDLOADSTREAM, prefixJeep, NETMSG_PLAYSOUNDLOOPED}));
+    ASSERT_NE(clientEffect(5)->objects(), nullptr);
+    EXPECT_TRUE(clientEffect(5)->objects()->contains(10));
 }
 
 }  // namespace
